The probe and tape dialogs accept OK for settings that cannot work. A probe can be set to record with no file name, a breakpoint can be on with no trigger value or a negative arming time, a load can be 0 ohms or less, and a tape can be set to play or record without a file. OK should be refused in these cases, with a message that says what is wrong and the focus on the field to mend. A text of blanks counts as empty. Settings that are switched off must not hold up OK, and the name rule stays as it is.

All three dialog procedures go through probeform, and the only thing it judges when DLGM_VALIDATE arrives is the NAME control. If the name is unchanged, or is a good net name, the function falls through to DLG_DEFAULT and the form goes on to close. On DLGM_CLOSING with IDOK, the take function then copies whatever the controls hold into the values.

The gap is therefore one of completeness. Each dialog has switches that give meaning to other fields: RECORD needs FNAME, LOAD needs LOADVAL, a BREAKPOINT choice needs TRIGVALUE and TRIGTIME, and the tape's MODE needs FNAME. Nobody compares the switch with its fields before OK is accepted, so a switch can be on while the field it depends on is useless.

Take a voltage probe with RECORD ticked and FNAME empty. Today DLGM_VALIDATE looks at the name, finds nothing wrong and returns DLG_DEFAULT, and the probe ends up with record set to 1 and an empty filename. With the check in place, the same OK brings up an error box asking for the file or for recording to be switched off, the focus goes to FNAME, and DLG_HANDLED keeps the form open.

A second example is a load of -50 ohms with LOAD ticked. At present nothing in the validation reads LOADVAL, so -50 is a number like any other and is accepted. Under the new rule, getreal reports a valid number, -50 is not greater than 0, and OK is refused. A load of 0 is refused as well, because a load to ground of 0 ohms is a short circuit and not a load.

The arming time needs a slightly different bound. The comment on armtime in VPROBEEDIT says that 0 means armed from the start, so 0 has to pass and only a negative time is wrong. I give the numeric check a flag that says whether zero is allowed, so that LOADVAL and TRIGTIME can share it.

DLGM_VALIDATE is the right place for this. By DLGM_CLOSING the form is already ending, and the take functions have no way to keep it open or to send the user back to a field. Another option is to repair values quietly, for example by unticking RECORD when FNAME is empty, but that throws away what the user asked for without telling them.

I also consider disabling OK while something is missing. The enable rules already run on each DLGM_COMMAND and DLGM_UPDATE, so it would be possible. But a greyed button does not say which field is at fault, and an edit reports DLGM_UPDATE only once its text is committed, so the button could stay grey while the user is still typing the missing text. A refusal with a message matches what the name rule already does.

Since the three forms share probeform and differ only in the functions passed to it, the natural shape is one more function pointer: a per-form check that answers whether OK may go on. The voltage probe gets its own check, the tape gets its own, and the current probe can use the recording check directly, because recording is the only switch it has. The voltage probe's check calls the same recording function, so the rule and its message are stated once.

The name rule moves out of the middle of probeform into a small template function of its own, because the validation branch would otherwise mix two styles of check. Its conditions stay the same. A missing NAME control or missing state passes, a name equal to the old one without regard to case passes, and any other name must be non-empty and satisfy isnetname. It still reports MSG_BADNAME and focuses NAME. It also runs first, so a bad name is reported before anything else.

The checks report one problem at a time. After the name, the voltage probe's check goes through the load, then the recording, then the trigger value and finally the arming time. It stops at the first failure, because several error boxes in a row would be tiresome and the focus can only rest on one control. After mending one field the user presses OK again and hears about the next, if there is one.

Fields behind a switch that is off must not matter. With LOAD unticked, LOADVAL may hold anything, and with BREAKPOINT at BREAK_DISABLED neither TRIGVALUE nor TRIGTIME is examined. A tape in mode 0 is automatic and has no use for a file, so an empty FNAME passes there. The tape's test against 0 is the same test that enabletape uses to enable FNAME, so a refusal always points at a field that the user can type in.

Two details of the text and number handling deserve care. A file name or trigger made only of spaces or tabs is as useless as an empty one, so the text check looks for a first character that is neither. For numbers, getreal sets its valid flag to 0 when the text is no number, and I let that case pass my check. The form probably refuses such text itself, and judging the returned value when it has no meaning would give a misleading message about the sign.

One consequence should be stated openly. A probe that already carries an incomplete setting, such as recording on with no file, can no longer be confirmed unchanged: the user has to complete the setting or switch it off. The name rule does let an unchanged value through, but that exception exists because "?" is a legitimate name before the probe has named itself. An empty record file has no such excuse. Cancel is not affected, and the IPROBEDIALOGS interface keeps its promise that 1 means confirmed and 0 means the values are as they were.

Tests should drive each procedure with DLGM_VALIDATE and pin down both sides of each rule. RECORD ticked with an empty or blank FNAME must answer DLG_HANDLED, and the same FNAME with RECORD unticked must answer DLG_DEFAULT. A ticked load should be tried at 0, at a negative value and at a positive one. An enabled breakpoint with a trigger should be tried at arming times of 0 and -1, of which only -1 is refused. The tape needs modes 0, 1 and 2 with an empty file, and a bad name together with a missing file should give the name's message. A message box hook can record the text, since the boxes go through MessageBoxA. It still has to be checked whether any existing test confirms a form with a switch on and its field empty.

@@ -15,6 +15,16 @@
 using namespace tavi;
 
 namespace {
+
+// Why OK is refused: a group is on, but cannot work with what its fields hold.
+constexpr const char* MSG_BADLOAD = "The load must be greater than 0 ohms.";
+constexpr const char* MSG_NORECORDFILE
+    = "Enter the file that the signal is recorded to, or switch recording off.";
+constexpr const char* MSG_NOTRIGGER
+    = "Enter the value that triggers the breakpoint, or disable the breakpoint.";
+constexpr const char* MSG_BADARMTIME = "The breakpoint's arming time must not be negative.";
+constexpr const char* MSG_NOTAPEFILE
+    = "Enter the file that the tape plays or records, or set the tape to automatic.";
 
 void enable(FORM& form, std::initializer_list<const char*> names, bool on)
 {
@@ -92,11 +102,75 @@
     form.getctrl("FNAME")->enable(form.getctrl("MODE")->getvalue() != 0);
 }
 
+// Tells why OK is refused and puts the focus on the control to mend; always false.
+bool refuse(CONTROL& control, const char* reason)
+{
+    errbox(reason);
+    control.setfocus();
+    return false;
+}
+
+// A text that must hold more than blanks.
+bool checktext(FORM& form, const char* name, const char* reason)
+{
+    CONTROL* control = form.getctrl(name);
+    const bool filled = control->text().find_first_not_of(" \t") != std::string::npos;
+    return filled || refuse(*control, reason);
+}
+
+// A number that must be positive, or zero where that is allowed. Text that is no number is not
+// judged here.
+bool checknumber(FORM& form, const char* name, bool zeroallowed, const char* reason)
+{
+    CONTROL* control = form.getctrl(name);
+    int valid = 0;
+    const double value = control->getreal(&valid);
+    const bool accepted = value > 0 || (zeroallowed && value == 0);
+    return !valid || accepted || refuse(*control, reason);
+}
+
+// The checks of the groups: only a group that is on can hold up OK.
+bool checkrecording(FORM& form)
+{
+    return !form.getctrl("RECORD")->ischecked() || checktext(form, "FNAME", MSG_NORECORDFILE);
+}
+
+bool checkvprobe(FORM& form)
+{
+    if (form.getctrl("LOAD")->ischecked() && !checknumber(form, "LOADVAL", false, MSG_BADLOAD))
+        return false;
+    if (!checkrecording(form))
+        return false;
+    if (form.getctrl("BREAKPOINT")->getvalue() == BREAK_DISABLED)
+        return true;
+    // An arming time of 0 is good: the breakpoint is armed from the start.
+    return checktext(form, "TRIGVALUE", MSG_NOTRIGGER)
+        && checknumber(form, "TRIGTIME", true, MSG_BADARMTIME);
+}
+
+bool checktape(FORM& form)
+{
+    return form.getctrl("MODE")->getvalue() == 0 || checktext(form, "FNAME", MSG_NOTAPEFILE);
+}
+
+// A name typed is a net's name, as the label's editor holds it; one left as it was ("?" before
+// the probe named itself) stays.
+template <class VALUES> bool checkname(FORM& form)
+{
+    CONTROL* name = form.getctrl("NAME");
+    const auto* values = state<VALUES>(form);
+    if (!name || !values || strcasecmp(name->text().c_str(), values->name.c_str()) == 0)
+        return true;
+    const bool good = !name->text().empty() && isnetname(name->text());
+    return good || refuse(*name, MSG_BADNAME);
+}
+
 // The shared course of the three procedures: the state shown when the form starts, the enable
-// rules after every change of a check box or choice, the values taken on OK.
+// rules after every change of a check box or choice, the name and the form's groups checked when
+// OK is pressed, the values taken when the form ends with it.
 template <class VALUES>
 DLGCODES probeform(FORM& form, unsigned msg, unsigned wparam, void (*show)(FORM&, const VALUES&),
-    void (*enables)(FORM&), void (*take)(FORM&, VALUES&))
+    void (*enables)(FORM&), bool (*check)(FORM&), void (*take)(FORM&, VALUES&))
 {
     if (msg == DLGM_START) {
         keepstate(form);
@@ -108,16 +182,8 @@
     if (msg == DLGM_COMMAND || msg == DLGM_UPDATE) {
         enables(form);
     } else if (msg == DLGM_VALIDATE) {
-        // A name typed is a net's name, as the label's editor holds it; one left as it was ("?"
-        // before the probe named itself) stays.
-        CONTROL* name = form.getctrl("NAME");
-        const auto* values = state<VALUES>(form);
-        const bool typed = name && values && strcasecmp(name->text().c_str(), values->name.c_str()) != 0;
-        if (typed && (name->text().empty() || !isnetname(name->text()))) {
-            errbox(MSG_BADNAME);
-            name->setfocus();
+        if (!checkname<VALUES>(form) || !check(form))
             return DLG_HANDLED;
-        }
     } else if (msg == DLGM_CLOSING && wparam == IDOK) {
         if (auto* values = state<VALUES>(form))
             take(form, *values);
@@ -175,17 +241,18 @@
 
 DLGCODES vprobe_edit_hlr(FORM& form, unsigned msg, unsigned wparam, long)
 {
-    return probeform<VPROBEEDIT>(form, msg, wparam, showvprobe, enablevprobe, takevprobe);
+    return probeform<VPROBEEDIT>(form, msg, wparam, showvprobe, enablevprobe, checkvprobe, takevprobe);
 }
 
 DLGCODES iprobe_edit_hlr(FORM& form, unsigned msg, unsigned wparam, long)
 {
-    return probeform<IPROBEEDIT>(form, msg, wparam, showiprobe, enablerecording, takeiprobe);
+    return probeform<IPROBEEDIT>(
+        form, msg, wparam, showiprobe, enablerecording, checkrecording, takeiprobe);
 }
 
 DLGCODES tape_edit_hlr(FORM& form, unsigned msg, unsigned wparam, long)
 {
-    return probeform<TAPEEDIT>(form, msg, wparam, showtape, enabletape, taketape);
+    return probeform<TAPEEDIT>(form, msg, wparam, showtape, enabletape, checktape, taketape);
 }
 
 IPROBEDIALOGS* probedialogforms()
